Make the `eoAltSetsColumnMode` option work from the keyboard. The option can be set on the model, but holding Alt together with Shift on a caret key does nothing: the key is reported as unhandled, and a column selection first needs a separate mode command.

With the option set, Alt+Shift and Ctrl+Alt+Shift with the selecting caret keys should switch to column mode and extend the selection as the same key does without Alt. The mode then stays on column. Alt+Shift+Backspace must remain redo, and with the option off key handling must not change.

`KeyDown` offers a key to the hooks first, and then asks `TranslateKey` for a command. When the answer is `ecNone` it returns false, and nothing in that sequence looks at the options. The key map compares the masked shift state for equality, as the comment above the modifier constants says. A row for Shift alone therefore does not match when Alt is held too. `eoAltSetsColumnMode` is declared among the editor options and is off when the control is created, but setting it has no influence on what a key does here.

Take Alt+Shift+Right as an example. `ssShift` is 1 and `ssAlt` is 2, so the shift state is 3. The selecting move for `vkRight` is bound to Shift alone, which is 1, so `TranslateKey` yields `ecNone` and `KeyDown` returns false. The selection and its mode stay as they were, whatever the options say. The user has to press Ctrl+Shift+C for `ecColumnSelect` first and then hold Shift for the move.

I want the Alt variants to follow from the existing bindings. The simplest alternative is more rows in `kKeyMap`, with `kShiftAlt` for each selecting move and a further constant for Ctrl+Alt+Shift. That doubles a block of the table, and the two halves can drift apart. It also cannot express the option, because `TranslateKey` receives only the key and the shift state. Those keys would produce commands for users who never set the option, and the rows would still not say that the mode has to change.

So I put a small helper, `TranslateColumnKey`, next to the table. It requires both Shift and Alt, clears the Alt bit, and asks `TranslateKey` for the command of what remains. It accepts the answer only when it is a selecting caret move. `TranslateKey` is declared in the commands header and keeps its contract, so anything else that calls it gets the same results as before. If a selecting move is ever rebound, its column variant follows without further work.

The filter on selecting moves matters, because dropping Alt blindly would create unwanted shortcuts. Ctrl+Alt+Shift+3 would become Ctrl+Shift+3 and set a bookmark, and Alt+Shift+Tab would become `ecShiftTab`. I list the fourteen `ecSel` moves in a switch rather than testing a numeric range. The codes between `ecSelPageDown` and `ecSelPageTop` have a gap, and a later command numbered into that gap would otherwise be accepted silently.

In `KeyDown` the exact lookup still comes first, and the helper runs only when that lookup yields `ecNone` and the option is set. This order keeps Alt+Shift+Backspace as `ecRedo`, since that combination has its own command and never reaches the helper. The hooks still run before either lookup and see the original shift state with Alt in it. With the option off, the new branch is skipped and the old path to `return false` is unchanged.

With the option set, Alt+Shift+Right arrives at the helper with 3, and clearing the Alt bit leaves 1. `TranslateKey` then gives `ecSelRight`, which is 102. `KeyDown` calls `SetSelectionMode(smColumn)`, executes that command with character 0, and returns true. Ctrl+Alt+Shift+Home has shift state 7, which becomes 5 without Alt and gives `ecSelEditorTop`, which is 115, also in column mode. Alt+Right without Shift fails the helper's first check and still returns false.

I set the mode before executing the move, so the move already runs with a column selection in force, and any code that depends on the mode during the move sees the right one. The cost is that a command hook which marks the move as handled leaves the mode switched even though the caret did not move. I accept that, because the mode is a setting of the model and the user did ask for it with the key. Status listeners may probably get one notification for the mode and another for the caret, which should be harmless.

The mode stays on column afterwards. The tempting alternative is to return to `smNormal` on the next selecting move without Alt. That would override a user who chose column mode with Ctrl+Shift+C and then extends the selection with plain Shift, and `KeyDown` has no record of how the mode was entered. Keeping the mode matches the option's name, and Ctrl+Shift+N remains the way back to normal selection. If line mode is in force, Alt+Shift switches it to column as well, because the key combination is an explicit request.

A test should set the option, press Alt+Shift+Right and Alt+Shift+Down, and expect true from `KeyDown`, `smColumn` from `SelectionMode`, and a caret that moved while the anchor stayed. It should repeat one press with the option off and expect false with the mode unchanged. With the option on, it should also check that Alt+Shift+Backspace still redoes, and that Ctrl+Alt+Shift+3 returns false and sets no bookmark. I still have to check how the widget passes Ctrl+Alt, since it replaces the key and shift state with 0 when it recognises AltGr text. Caret keys produce no text, so they are probably not affected.

@@ -1,4 +1,5 @@
-// The control's key map and the key entry points that run the key hooks before it.
+// The control's key map, the column selection keys derived from it, and the key entry points that
+// run the key hooks before both.
 #include <cstdint>
 
 #include "editor/commands/KrqEditCommandState.h"
@@ -17,7 +18,8 @@
 };
 
 // TranslateKey compares the masked shift state for equality, so a kCtrl row matches Ctrl alone and
-// never Ctrl+Shift or Ctrl+Alt.
+// never Ctrl+Shift or Ctrl+Alt. The selecting moves have no rows with Alt: TranslateColumnKey
+// derives those from the rows without it.
 constexpr TShiftState kNone = 0;
 constexpr TShiftState kShift = ssShift;
 constexpr TShiftState kCtrl = ssCtrl;
@@ -91,6 +93,39 @@
     {'B', kCtrlShift, ecMatchBracket},
 };
 
+// True for the caret moves that extend the selection, the only commands Alt turns into column
+// selection.
+constexpr bool IsSelectingMove(TKrqEditorCommand command) {
+    switch (command) {
+        case ecSelLeft:
+        case ecSelRight:
+        case ecSelUp:
+        case ecSelDown:
+        case ecSelWordLeft:
+        case ecSelWordRight:
+        case ecSelLineStart:
+        case ecSelLineEnd:
+        case ecSelPageUp:
+        case ecSelPageDown:
+        case ecSelPageTop:
+        case ecSelPageBottom:
+        case ecSelEditorTop:
+        case ecSelEditorBottom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The move a key makes in column mode under eoAltSetsColumnMode: with Shift and Alt both held, the
+// selecting move the key map gives the same key without Alt. Anything else yields ecNone, so
+// Ctrl+Alt+Shift+3 does not set a bookmark and Alt+Shift+Tab does not unindent.
+TKrqEditorCommand TranslateColumnKey(int key, TShiftState shift) {
+    if ((shift & kShiftAlt) != kShiftAlt) return ecNone;
+    TKrqEditorCommand command = TranslateKey(key, shift & ~kAlt);
+    return IsSelectingMove(command) ? command : ecNone;
+}
+
 }  // namespace
 
 // Digits are handled before the table: Ctrl+3 gives ecGotoMarker0 + 3 and Ctrl+Shift+3 gives
@@ -115,6 +150,8 @@
 // Returns true when the key was consumed. Hooks run over a copy of the list, so a hook that adds
 // or removes hooks does not disturb the loop; removed entries are skipped through their alive
 // flag. The first hook returning true stops both the other hooks and the key map.
+// With eoAltSetsColumnMode set, a selecting move with Alt held as well switches to column mode,
+// which then stays on as it does after ecColumnSelect.
 bool TKrqEditModel::KeyDown(int key, TShiftState shift) {
     TKrqCommandState& st = d->commands;
     if (!st.keyDownHooks.entries.empty()) {
@@ -124,6 +161,12 @@
         }
     }
     TKrqEditorCommand command = TranslateKey(key, shift);
+    // The key map goes first, so a key with its own Alt+Shift row (Backspace: redo) keeps it.
+    if (command == ecNone && HasOption(eoAltSetsColumnMode)) {
+        command = TranslateColumnKey(key, shift);
+        // Before the move runs, so that it already extends a column selection.
+        if (command != ecNone) SetSelectionMode(smColumn);
+    }
     if (command == ecNone) return false;
     // Only ecTab carries a character ('\t'); every other command gets 0.
     ExecuteCommand(command, command == ecTab ? '\t' : 0);
